The name field is tested with the keyboard only: a name is typed and Return ends the screen. The field is also documented to end a button dialog when it is clicked, and no test covers that. Please test, in the real window, that clicking a field that is not the dialog's first element ends the screen with that field's index and keeps its text, while pointing at it does not end the screen.

The comment at the top sums up the name field coverage as "a typed name, Return ends it", and the last checks of that test expect a result of 0 and a caret at 7. However, the contract of CVyxEdit names two ways out: Enter released or a click both reach the dialog as Enter released, so a ButtonDialog ends with the field's index. The click goes through the mouse device, its worker and the field's button handler, which is a different route from a key press. If it broke, the Return check would still pass.

The expected 0 is also a weak value for an index. The field in that test is the dialog's first element, and the result member of VyxDialog starts at 0 as well. A dialog that ended without storing the chosen index would therefore probably still give 0. I want the click checked on an element whose index cannot be confused with the starting value, so the new test puts two fields in the dialog and clicks the second one. The alternative is to add a click to the typing test, but the dialog has already ended there on Return. It would need a second modal run, and the index would still be 0.

The first field covers y 280 to 319 and the second covers y 360 to 399, both from x 133 with a width of 534. The pointer goes to 400, 380, which lies only in the second field. With the present checks, the one field ends its screen with 0. In the new test, the click must make RunModal return 1. A result of 0 would mean that the wrong field was reported or that no index was stored.

Pointing alone must not end the screen, because a player crosses a field on the way to something else. After the cursor arrives, the driver waits for three more passes before it clicks. If the move had already ended the dialog, the pass counter would stop, the wait would run out, and clicked would stay false, so the assertion on it fails. I use the pass counter rather than a fixed sleep because it shows that the dialog really went on drawing. A lost click is covered by the deadline in Timed, which ends the dialog and sets timedOut, so the test fails instead of hanging.

The second field starts with the text "Ivan", set before the dialog runs, and the same text must be there afterwards, since a click is meant to accept the name and not to change it. The letter pictures have to be in the cache before the fields are constructed, because the constructor of CVyxEdit looks them up and a character without a picture cannot be typed. The fields are declared before the dialog, so the dialog is destroyed first and never points to a dead element. The summary at the top also has to mention the click, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // background, the caption and the cursor picture at the mouse position.
 // A menu filled from a generated control script: the thumb is dragged, the
 // second button takes the focus (its focus picture read back) and its click
-// ends the menu with its id. A name field: a typed name, Return ends it.
+// ends the menu with its id. A name field: a typed name, Return ends it; of
+// two fields, a click in the second ends the screen with its index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -438,4 +439,36 @@
   EXPECT_EQ(result, 0) << "with the field's index";
   EXPECT_EQ(field.Caret(), 7u);
 }
+
+TEST_F(ControlsInTheWindowTest, AClickInAFieldEndsTheScreen) {
+  // Before the fields: each looks its letters up when it is made.
+  for (int32_t glyph = 0; glyph < kEditGlyphCount; ++glyph) AddPicture(CVyxEdit::GlyphFile(glyph), GlyphPicture(glyph));
+  CVyxEdit first, second;
+  ASSERT_TRUE(first.Create(MainWindow, 133, 280, 534, 40));
+  ASSERT_TRUE(second.Create(MainWindow, 133, 360, 534, 40));
+  Timed<ButtonDialog> dialog(&cursors, nullptr);
+  ASSERT_TRUE(dialog.Create(MainWindow, 0, 0, 800, 600));
+  dialog.pictureList = &list;
+  dialog.AddChild(&first);
+  dialog.AddChild(&second);
+  second.SetText("Ivan");
+
+  std::atomic<bool> clicked{false};
+  std::thread driver([&] {
+    if (!WaitFor([&] { return dialog.passes.load() >= 3; })) return;
+    if (!MoveCursorTo(400, 380)) return;
+    // Pointing at the field alone leaves the screen running.
+    const int after = dialog.passes.load();
+    if (!WaitFor([&] { return dialog.passes.load() >= after + 3; })) return;
+    clicked = Xdotool("click 1");
+  });
+  const int32_t result = dialog.RunModal(0);
+  driver.join();
+  ASSERT_TRUE(clicked) << "the screen ran on until the click";
+  EXPECT_FALSE(dialog.timedOut) << "the click ended the screen";
+  EXPECT_EQ(result, 1) << "with the second field's index";
+  char text[kEditTextSize] = {};
+  second.GetText(text, sizeof text);
+  EXPECT_STREQ(text, "Ivan") << "the click keeps the name";
+}
 }  // namespace
